The night almanac tests leave parts of the answer unchecked. The altitude of the Sun's lowest point is not compared with anything, its instant is only checked for its place among the events of one Atlanta night, and the Moon's phase in the almanac's answer is not looked at. Nor is it pinned down that a moonrise or moonset just past gives way to the next one. Please cover these, and check the order of events on the white and polar nights of the table too, so that a fault there cannot pass unnoticed.

The comparison with the oracle table checks the kind of night, the darkness, the named events, the illuminated fraction and the planets. Three members of `Night` escape it: `sun_lowest_jd`, `sun_lowest_altitude_deg` and `moon_phase`. Only the first is used in another test, the one on the order of events. An almanac that left `sun_lowest_altitude_deg` at its default of 0.0, or `moon_phase` at `new_moon`, would pass today.

The order test is also narrow. It asks about a single Atlanta night and asserts that every one of nine instants exists. Its own comment says that Paris in June would stop it, because astronomical dusk and dawn are missing there. So the nights on which the frame from noon to noon matters most, the white nights and the polar ones, are the nights it cannot handle.

The lowest point needs a reference value. The oracle gives none, and I do not want to make up numbers and present them as its output. The core has a second source, though: `body_equatorial` gives the Sun from the low-precision series of the sky map, and `equatorial_to_horizontal` turns that into an altitude for an observer. The almanac probably uses the arcsecond ephemeris, which makes the comparison a fairly independent one. Even if it does not, the check still ties the reported altitude to the reported instant.

The tolerance has to leave room for the difference between the two models. The simple series leaves out nutation and aberration, each a few thousandths of a degree, and is itself good to about a hundredth. I choose 0.05 degrees, which is above the sum of these and still far smaller than the Sun's semi-diameter of 16', or about 0.27 degrees.

Agreement on the altitude alone does not prove that the instant is the lowest one, because any instant paired with its own altitude would agree. So I also compare the altitude at that instant with the altitudes half an hour before and after, all three from the same series, so that its errors cancel. Both neighbours must be higher. Near the pole the curve is flat, and at Tromso in June half an hour raises the Sun by only about 0.15 degrees, but that is still well above the noise. A shorter step would be risky there.

The day matters as well. Under the midnight sun there is no sunset to show which night was chosen, and a lowest point one day off would satisfy the altitude checks almost as well. By the header, a night is the one under way while the Sun is down, or else the coming one. Its lowest point is therefore at most about half a day behind the asked instant and less than a day ahead. I check these two bounds for each row of the table.

Take the Atlanta night asked about at 2026-12-17T01:00:00Z. The Sun's declination is about -23.4 degrees and the latitude is 33.749, so the lowest altitude is near -79.6 degrees. If the almanac returned 0.0 for that member, the present lines would compare `night` with `o.darkest`, find that they agree and go on. With the new check, the difference of almost 80 degrees fails against the limit of 0.05.

For the order test I walk over all the rows of `oracle_nights` and skip the instants that are empty, comparing each one found with the one found before it. Comparing only adjacent entries of the array would miss pairs separated by a gap. At Paris, for instance, nautical dusk must still come before the lowest point although astronomical dusk is absent between them.

Skipping empty instants must not weaken what the test demands today, namely that all nine exist on the Atlanta night. So I count the instants found, and where the row expects a normal night that reaches full darkness, the count must equal the size of the array. The Atlanta night of the present test is such a row, with the same coordinates as `default_observer`, so its requirement stays in force and now holds for the other full nights as well. At Tromso in June only the lowest point is left, and there is simply nothing to compare.

The Moon's events need cases on either side of the event. The header promises the next rising and setting after the asked instant. Moonrise at Atlanta falls at 2026-12-17T17:43:53Z. Asked at 17:40:00, the almanac must name that moonrise, and asked at 17:47:00 it must name the following one. The moonset of 05:33:16 gets the same treatment with 05:30:00 and 05:37:00. The gaps of about three minutes are well above the 10 s tolerance of `expect_instant`.

I have no oracle value for the following events, so I check an interval instead. The Moon moves east among the stars by about 13 degrees a day, and at the latitude of Atlanta it returns to the horizon later each day by something between a few minutes and an hour and a half. More than 24 and less than 26 hours after the earlier event is therefore a safe range. An almanac that returned the event just past would give about 0 hours and fail, and one that skipped a day would give about 49 hours and fail too.

For the phase I write the names out, because deriving them through `moon_phase_of` would only test the almanac against its own helper. The names follow from the fraction lit and from whether the Moon is waxing. On 2026-07-02 at 01:30 the Moon is about 96 percent lit and waning, some 23 degrees past opposition, which lies outside the 6.1 degrees around full, so the name is waning gibbous. On 2026-12-17 at 01:00 it is about 48 percent lit and waxing, which puts the elongation near 88 degrees and makes it first quarter.

The header also says that the phase and the fraction are those seen from the Earth's centre. So I ask the same instants for Atlanta and for Sydney, and require the same name and the same fraction to within one part in a billion. A computation seen from the observer's place would shift the Moon by up to a degree and move the fraction by several thousandths near a quarter, which the general tolerance of 0.005 might let through for a single place.

Nothing outside the tests has to change. The include of `bodies.hpp` becomes explicit because the test now uses `Body` and `body_equatorial` itself, and the comment at the top of the file has to mention the new subjects. The cost is one more almanac for each row in the order test and a handful for the Moon, which should be acceptable, though the running time of a single almanac still has to be checked.

@@ -3,7 +3,9 @@
  * and asked instant go to night_almanac; event_of then picks out the results by name, and
  * expect_instant checks each against a UTC time or against its absence. Further tests cover which
  * night an instant belongs to, the order of the events, the refusal of dates that are not finite,
- * and the naming of the Moon's phase. Times are written as UTC text and compared as Julian dates,
+ * the Moon's next rising and setting, and the naming of its phase. The Sun's lowest point is not
+ * in the table; it is held against the low-precision Sun of the sky map instead.
+ * Times are written as UTC text and compared as Julian dates,
  * with the differences turned into seconds.
  */
 #include "orvane/core/night.hpp"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "orvane/core/bodies.hpp"
 #include "orvane/core/time.hpp"
 
 namespace orvane::core {
@@ -336,6 +339,9 @@
 // The table rounds to four decimals, an error of at most 0.00005, so this limit leaves room for
 // differences between the two computations and not just for rounding.
 constexpr double fraction_tolerance = 0.005;
+// For the Sun's altitude against the sky map's series, which is good to about 0.01 degrees and
+// leaves out nutation and aberration, a few thousandths of a degree each.
+constexpr double altitude_tolerance_deg = 0.05;
 
 // Checks one event both ways: a null expectation demands that none was found, otherwise one must
 // exist and lie within event_tolerance_s of the expected time. The label in what goes into the
@@ -355,6 +361,30 @@
       << what << " " << format_utc_seconds(*got) << " against " << expected;
 }
 
+// The Sun's geometric altitude by the low-precision series of the sky map.
+double sun_altitude_deg(const Observer& observer, double jd) {
+  const Equatorial sun = body_equatorial(Body::sun, jd);
+  return equatorial_to_horizontal(sun.ra_deg, sun.dec_deg, observer, jd).altitude_deg;
+}
+
+// Checks the Sun's lowest point, which every night has, even one without any event of the Sun: it
+// belongs to the night asked for, it has the altitude reported, and the Sun stands higher on
+// either side of it.
+void expect_lowest_point(const Night& n, const Observer& observer, double asked_jd) {
+  const double lowest_jd = n.sun_lowest_jd;
+  // The night under way has its lowest point at most half a day back, the coming one less than a
+  // day ahead. Under the midnight sun nothing else shows that the day is right.
+  EXPECT_GT(lowest_jd, asked_jd - 0.5) << format_utc_seconds(lowest_jd);
+  EXPECT_LT(lowest_jd, asked_jd + 1.0) << format_utc_seconds(lowest_jd);
+  const double altitude_deg = sun_altitude_deg(observer, lowest_jd);
+  EXPECT_NEAR(n.sun_lowest_altitude_deg, altitude_deg, altitude_tolerance_deg);
+  // All three altitudes come from the same series, so its errors cancel. Half an hour is enough
+  // even at Tromso in June, where it raises the Sun by only some 0.15 degrees.
+  constexpr double half_hour = 0.5 / 24.0;
+  EXPECT_LT(altitude_deg, sun_altitude_deg(observer, lowest_jd - half_hour));
+  EXPECT_LT(altitude_deg, sun_altitude_deg(observer, lowest_jd + half_hour));
+}
+
 TEST(NightAlmanac, AgreesWithTheIndependentComputationToTheMinute) {
   for (const OracleNight& o : oracle_nights) {
     // expect_instant is shared by all rows, so its failures need the place added to show which row
@@ -366,6 +396,7 @@
     ASSERT_TRUE(night);
     EXPECT_EQ(night_kind_name(night->kind), o.kind);
     EXPECT_EQ(darkness_name(night->darkest), o.darkest);
+    expect_lowest_point(*night, observer, jd_of(o.asked_utc));
     for (const Event& e : o.events) expect_instant(event_of(*night, e.what), e.utc, e.what);
     EXPECT_NEAR(night->moon_illuminated_fraction, o.moon_illuminated_fraction, fraction_tolerance);
     for (std::size_t i = 0; i < std::size(o.planets); ++i) {
@@ -414,23 +445,36 @@
   }
 }
 
-// Needs a night on which all the events happen, as this one in Atlanta does; at Paris in June the
-// missing astronomical dusk and dawn would stop the test. The Sun's lowest point has no value in
-// the table, so what is checked is its place between astronomical dusk and dawn.
+// Covers every night of the table. Events that do not happen are passed over, so at Paris in June
+// nautical dusk is compared directly with the Sun's lowest point; at Tromso in June the lowest
+// point stands alone.
 TEST(NightAlmanac, EventsComeInTheirOrderAroundTheSunsLowestPoint) {
-  const auto night = night_almanac(default_observer(), jd_of("2026-12-17T01:00:00Z"));
-  ASSERT_TRUE(night);
-  const std::optional<double> in_order[] = {night->sunset_jd,        night->civil_dusk_jd,
-                                            night->nautical_dusk_jd, night->astronomical_dusk_jd,
-                                            night->sun_lowest_jd,    night->astronomical_dawn_jd,
-                                            night->nautical_dawn_jd, night->civil_dawn_jd,
-                                            night->sunrise_jd};
-  for (std::size_t i = 1; i < std::size(in_order); ++i) {
-    // Both ends must exist before they are dereferenced below.
-    ASSERT_TRUE(in_order[i - 1] && in_order[i]);
-    // Strictly earlier, so two events at the same instant fail. The index printed is that of the
-    // later one.
-    EXPECT_LT(*in_order[i - 1], *in_order[i]) << i;
+  for (const OracleNight& o : oracle_nights) {
+    SCOPED_TRACE(o.place);
+    const Observer observer{"", o.latitude_deg, o.longitude_deg, o.elevation_m};
+    const auto night = night_almanac(observer, jd_of(o.asked_utc));
+    ASSERT_TRUE(night);
+    const std::optional<double> in_order[] = {
+        night->sunset_jd,        night->civil_dusk_jd,        night->nautical_dusk_jd,
+        night->astronomical_dusk_jd, night->sun_lowest_jd,    night->astronomical_dawn_jd,
+        night->nautical_dawn_jd, night->civil_dawn_jd,        night->sunrise_jd};
+    std::size_t found = 0;
+    std::optional<double> previous;
+    for (std::size_t i = 0; i < std::size(in_order); ++i) {
+      if (!in_order[i]) continue;
+      if (previous) {
+        // Strictly earlier, so two events at the same instant fail. The index printed is that of
+        // the later one.
+        EXPECT_LT(*previous, *in_order[i]) << i;
+      }
+      previous = in_order[i];
+      ++found;
+    }
+    // A night with a sunset, a sunrise and full darkness has them all; without this check events
+    // missing there would be passed over too.
+    if (std::string_view(o.kind) == "normal" && std::string_view(o.darkest) == "night") {
+      EXPECT_EQ(found, std::size(in_order));
+    }
   }
 }
 
@@ -439,6 +483,67 @@
 TEST(NightAlmanac, AnInstantWithoutTerrestrialTimeIsRefused) {
   EXPECT_FALSE(night_almanac(default_observer(), std::nan("")));
   EXPECT_FALSE(night_almanac(default_observer(), INFINITY));
+}
+
+// Asks some three minutes before and after a moonrise and a moonset at Atlanta: before it the
+// event itself is the next one, after it the one of the following day.
+TEST(NightAlmanac, TheMoonsEventsAreTheNextOnesAfterTheAskedInstant) {
+  const Observer atlanta = default_observer();
+  struct Case {
+    const char* what;
+    const char* event_utc;
+    const char* before_utc;
+    const char* after_utc;
+  };
+  const Case cases[] = {
+      {"moonrise", "2026-12-17T17:43:53Z", "2026-12-17T17:40:00Z", "2026-12-17T17:47:00Z"},
+      {"moonset", "2026-12-17T05:33:16Z", "2026-12-17T05:30:00Z", "2026-12-17T05:37:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = night_almanac(atlanta, jd_of(c.before_utc));
+    ASSERT_TRUE(before);
+    expect_instant(event_of(*before, c.what), c.event_utc, c.what);
+
+    const auto after = night_almanac(atlanta, jd_of(c.after_utc));
+    ASSERT_TRUE(after);
+    const std::optional<double> next = event_of(*after, c.what);
+    ASSERT_TRUE(next);
+    // The Moon comes back to the horizon later each day here, by well under two hours.
+    const double hours_later = (*next - jd_of(c.event_utc)) * 24.0;
+    EXPECT_GT(hours_later, 24.0) << format_utc_seconds(*next);
+    EXPECT_LT(hours_later, 26.0) << format_utc_seconds(*next);
+  }
+}
+
+// The phase belongs to the asked instant and is seen from the Earth's centre, so two places far
+// apart must be given the same one. The names are written out rather than worked out with
+// moon_phase_of, and each instant lies more than a degree inside its band.
+TEST(NightAlmanac, TheMoonsPhaseIsThatOfTheAskedInstantWhateverThePlace) {
+  const Observer atlanta = default_observer();
+  const Observer sydney{"", -33.8688, 151.2093, 50.0};
+  struct Case {
+    const char* asked_utc;
+    const char* phase;
+  };
+  const Case cases[] = {
+      {"2026-06-20T09:00:00Z", "waxing crescent"},  // 34 % lit
+      {"2026-07-02T01:30:00Z", "waning gibbous"},   // 96 % lit, two days after full
+      {"2026-09-22T20:00:00Z", "waxing gibbous"},   // 85 % lit
+      {"2026-12-17T01:00:00Z", "first quarter"},    // 48 % lit
+      {"2027-03-10T07:00:00Z", "waxing crescent"},  // 4 % lit, two days after new
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked_utc);
+    const auto here = night_almanac(atlanta, jd_of(c.asked_utc));
+    const auto there = night_almanac(sydney, jd_of(c.asked_utc));
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(moon_phase_name(here->moon_phase), c.phase);
+    EXPECT_EQ(moon_phase_name(there->moon_phase), c.phase);
+    // Seen from the two places themselves the fractions would differ by far more than this.
+    EXPECT_NEAR(here->moon_illuminated_fraction, there->moon_illuminated_fraction, 1e-9);
+  }
 }
 
 // Covers the bands around the phases and the folding of angles outside 0 to 360. Below 180 the
